The far view tests run in one window size only, the default 1280 by 720. The backend reports the window's real size, and a user can run the viewer in a larger or upright window or resize it while zoomed out. A far view that ignored the size would still pass.

Please let the tests change the window size, and cover three situations: widening the window at a scale where the far view rests, filling an upright window, and growing then shrinking the window while tiles are shown. The existing checks should stay as they are.

The comment on the view rectangle says it is for the window size the app assumes, and that is the gap. `PrimaryWindow` starts at 1280 by 720, and the fixture has no helper for any other size. The far view is a per-frame system that takes the window as a resource, so its result should depend on that size. If it used a fixed 1280 by 720 instead, the tests would probably not notice, because their expectations are worked out for the same size.

The smallest useful addition is a `resize` helper on `FarViewer` that writes `width` and `height` into the `PrimaryWindow` resource and runs one frame. In a windowed run the backend reports the size through the same two fields, so the test goes in where the real program does. Running the frame inside the helper means `stats()` and the layer's placements describe the new size as soon as it returns. `zoom_out_to` already works that way, since it ends on a frame.

I considered making the size a constructor argument of `FarViewer` instead. That would serve the upright case but not a resize in the middle of a session, which is the more interesting one because tiles are already in memory by then. A helper that can be called at any time covers both. The comment on the rectangle then has to speak of the current size rather than an assumed one.

The resting test gives a sharp example. Its comment puts the right edge of the streamed window 2040 pixels from the camera, and the test stops at about scale 3. At 1280 wide, half the view is 640 times 3, or 1920 units, which is inside the edge, so `active` is false. At 1920 wide, half the view is 960 times 3, or 2880 units, so `active` must become true without any zooming. Rounding in the zoom steps may leave the scale at 3.1, but 640 times 3.1 is 1984 and still inside. Going back to 1280 by 720 must let the far view rest again, and it also restores the size that the following step to 3.3 relies on.

For the upright window I use 720 by 1280 at scale 16, where tiles of zoom 24 are 4096 units on a side. The view is then 11520 units wide and 20480 high. With the camera at its start and the tile grid shifted by 8 units, that touches 4 columns and 6 rows. The test collects the placements of zoom 24, compares their number with `stats().visible`, checks that they cover the view, and requires more rows than columns. A far view that swapped the two sides or kept the landscape size would fail the coverage check or the row and column comparison.

I compare rows with columns rather than writing down 4 and 6. The exact counts depend on where the camera starts and would make the test brittle for no gain. The inequality still catches the mistake that matters, and coverage is judged against the same view rectangle.

The resize test settles at 1280 by 720 first and remembers how many tiles are visible. By the same arithmetic that is 6 columns by 4 rows, or 24 tiles. Growing to 1920 by 1080 gives 8 by 6, or 48. After that single frame `visible` must have grown, while `shown` must be at least the old count, because the tiles already on screen are still in the cache at the same zoom. I do not require full coverage at that moment, since the new tiles come from background threads. Once `settle` succeeds, the placements must cover the larger view.

Shrinking back to 1280 by 720 pins down the other direction. The camera has not moved, so the visible count must equal the remembered one, and `complete()` must hold after one frame without settling again. The default budget of 128 MiB holds 512 tiles of 256 KiB, so eviction should play no part with 48 tiles. None of this needs a new header, because the fixed-width integers, `std::set` and `std::vector` are already used here.

@@ -48,6 +48,14 @@
     runner.frame(frame_time, {key_up(keys::z)});
   }
 
+  // Gives the window a new size, as the backend would report it, for one frame and on.
+  void resize(std::uint32_t width, std::uint32_t height) {
+    PrimaryWindow& w = world().resource<PrimaryWindow>();
+    w.width = width;
+    w.height = height;
+    runner.frame(frame_time);
+  }
+
   // Frames a little apart until every visible tile is final.
   bool settle() {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -59,7 +67,7 @@
     return true;
   }
 
-  // The camera's view in camera space, for the window size the app assumes.
+  // The camera's view in camera space, for the window size of now.
   struct Rect {
     float min_x, min_y, max_x, max_y;
   };
@@ -145,6 +153,11 @@
   v.zoom_out_to(3.0f);
   EXPECT_FALSE(v.far().stats().active);
   EXPECT_TRUE(v.layer().placements.empty());
+  // A window 1920 pixels wide reaches past that edge at the same scale.
+  v.resize(1920, 720);
+  EXPECT_TRUE(v.far().stats().active);
+  v.resize(1280, 720);
+  EXPECT_FALSE(v.far().stats().active);
   v.zoom_out_to(3.3f);
   EXPECT_TRUE(v.far().stats().active);
   EXPECT_EQ(v.far().stats().zoom, 26u);
@@ -188,6 +201,44 @@
     EXPECT_EQ(upload.image.rgba, tiler.make(a, *builds).rgba) << a.z << "/" << a.x << "/" << a.y;
   }
   EXPECT_GT(checked, 0u);
+}
+
+// An upright window is filled along its own sides: more rows of tiles than
+// columns.
+TEST(FarView, FillsAnUprightWindow) {
+  FarViewer v;
+  v.resize(720, 1280);
+  v.zoom_out_to(16.0f);
+  ASSERT_TRUE(v.settle());
+  std::vector<ImagePlacement> final_tiles;
+  std::set<std::uint32_t> columns, rows;
+  for (const ImagePlacement& p : v.layer().placements) {
+    const MapTileAddress a = address_of(p.key);
+    if (a.z != 24) continue;
+    final_tiles.push_back(p);
+    columns.insert(a.x);
+    rows.insert(a.y);
+  }
+  EXPECT_EQ(final_tiles.size(), v.far().stats().visible);
+  EXPECT_TRUE(covered(final_tiles, v.view()));
+  EXPECT_GT(rows.size(), columns.size());
+}
+
+// A window that grows keeps the tiles it shows and gets the others; shrunk
+// again, it has all it needs at once.
+TEST(FarView, FollowsTheWindowSize) {
+  FarViewer v;
+  v.zoom_out_to(16.0f);
+  ASSERT_TRUE(v.settle());
+  const std::size_t before = v.far().stats().visible;
+  v.resize(1920, 1080);
+  EXPECT_GT(v.far().stats().visible, before);
+  EXPECT_GE(v.far().stats().shown, before);
+  ASSERT_TRUE(v.settle());
+  EXPECT_TRUE(covered(v.layer().placements, v.view()));
+  v.resize(1280, 720);
+  EXPECT_TRUE(v.far().complete());
+  EXPECT_EQ(v.far().stats().visible, before);
 }
 
 // One frame after a zoom in from 16 to 8, no tile of zoom 25 can be there
